Moving an item to a new place inside its own list should be a supported use of `listTransfer` and `listTransferToEnd`. Today this breaks when the item is named as its own predecessor. The simplest case is calling `listTransferToEnd` with the same list twice and the item that is already its tail: the item drops out of the chain while the count still includes it. A caller reordering a list should not have to test for that first. Such an item should keep its place, other moves within a list should give the order asked for, and transfers between two lists should work as they do now.

`listTransfer` is built from two calls: `listRemove` on `fromList` without freeing, then `listInsertAfter` on `toList` without copying. For two different lists that is right. It is also right within one list as long as `after` is some other item, because the removal joins the neighbours and the insertion then reads correct links. The trouble starts when `after` and `item` are the same pointer, since the insertion then uses as its anchor an item that has just left the chain.

`listTransferToEnd` makes this easy to reach. It reads `toList.tail` before the removal and passes it on as `after`. If both arguments are the same list and the item is already the tail, the anchor is the item itself. "Move this to the end" is a natural request when reordering, and a caller would expect it to do nothing for an item already there. The tests I know of transfer between two separate lists; whether any other caller passes the same list twice still has to be checked.

Take a list a, b, c and call `listTransferToEnd(list, list, c)`. The removal sets b's `next` to null, moves the tail to b and lowers the count to 2. The insertion then sets c's `prev` to c, and `after->next = item` sets c's `next` to c as well. Because `item->next` is now not null, the tail is not updated. The result is a chain of a and b, a tail of b, a count of 3, and c linked only to itself. With a lone item it is worse: head and tail are both null while the count is 1. Anything that later walks from the head misses that item, so its block is probably never freed either.

With the new lines, the same call finds that both references name one list and that `item == after`, and it returns. The list stays a, b, c with a count of 3. For a real move, `listTransfer(list, list, c, a)` unlinks a, so b becomes the head, and then links a behind c, so a becomes the tail. The order is b, c, a and the count is still 3, which is the same result that this call gives today.

The smallest remedy would be to replace `after` with `item->prev` when the two are equal and let the remove and insert calls run. That gives the right order, but a reorder would still lower and raise the count and clear the owner tag, only to restore both. A move within one list is purely a change of links, so I prefer to state it that way. For that I need the pointer steps without the counting, and I take them out of `listInsertAfter` and `listRemove` into two static helpers, `linkItemAfter` and `unlinkItem`. Both public functions then call them, so the link logic still exists once.

The owner tag goes with the linking helper, because the list that links an item is the one that stamps it. The count stays in the two public functions. `listRemove` keeps its early return, its reset of the tag to 0 and its optional free, and `listInsertAfter` still handles the copy before it links anything.

A few edge cases need care. A null item returns before it is dereferenced, even when `after` is null too. An item that already follows `after` needs no special test, because unlinking it and linking it again restores the same neighbours. An empty list has nothing to reorder, so that case goes on to the existing two calls: `listRemove` returns at once and the insertion links the given item and counts it, as happens now. The helpers are static, so no declaration is needed elsewhere.

A test should pin the tail moved to the end of its own list, a lone item moved the same way, and a head or middle item given as its own `after`. It should also move the head behind the tail and an item to the front with a null `after`. After each call it should check the order in both directions, as well as head, tail and count, because the present fault leaves a plausible count beside a broken chain.

@@ -45,6 +45,30 @@
 //----------------------------------------------------------------------------------
 // Insertion and removal
 //----------------------------------------------------------------------------------
+// The two link steps change the chain and leave list.count to the caller, so that a move within
+// one list can use them as they are.
+static void linkItemAfter(ItemList &list, ItemHeader *after, ItemHeader *item)
+{
+    // The new item takes its neighbours first, while after->next or the head still names the
+    // follower. A null after puts the item at the front, so with an empty list it becomes both
+    // head and tail.
+    item->next = after != nullptr ? after->next : list.head;
+    item->prev = after;
+    if (after != nullptr) after->next = item;
+    else list.head = item;
+    if (item->next != nullptr) item->next->prev = item;
+    else list.tail = item;
+    item->ownerTag = list.ownerTag;
+}
+
+static void unlinkItem(ItemList &list, ItemHeader *item)
+{
+    if (item->prev != nullptr) item->prev->next = item->next;
+    else list.head = item->next;
+    if (item->next != nullptr) item->next->prev = item->prev;
+    else list.tail = item->prev;
+}
+
 bool listInsertAfter(ItemList &list, ItemHeader *after, ItemHeader *item, bool copy)
 {
     // A false result, here or after a failed allocation, leaves the list as it was.
@@ -60,16 +84,7 @@
         moveBytes(item, block, list.itemSize);
         item = block;
     }
-    // The new item takes its neighbours first, while after->next or the head still names the
-    // follower. A null after puts the item at the front, so with an empty list it becomes both
-    // head and tail.
-    item->next = after != nullptr ? after->next : list.head;
-    item->prev = after;
-    if (after != nullptr) after->next = item;
-    else list.head = item;
-    if (item->next != nullptr) item->next->prev = item;
-    else list.tail = item;
-    item->ownerTag = list.ownerTag;
+    linkItemAfter(list, after, item);
     list.count += 1;
     return true;
 }
@@ -82,10 +97,7 @@
 {
     if (list.tail == nullptr || list.head == nullptr || item == nullptr) return;
     // A tag mismatch is tolerated; membership is not verified.
-    if (item->prev != nullptr) item->prev->next = item->next;
-    else list.head = item->next;
-    if (item->next != nullptr) item->next->prev = item->prev;
-    else list.tail = item->prev;
+    unlinkItem(list, item);
     list.count -= 1;
     item->ownerTag = 0;
     if (free) itemFree(*list.heap, item, list.itemSize);
@@ -99,16 +111,25 @@
 //----------------------------------------------------------------------------------
 void listTransfer(ItemList &fromList, ItemList &toList, ItemHeader *after, ItemHeader *item)
 {
-    // The item leaves its old list before it is linked again, since insertion overwrites the links
-    // that removal needs. No block is allocated or copied, so both lists should share one heap and
-    // item size.
+    if (&fromList == &toList && !listIsEmpty(toList)) {
+        // Within one list only the place changes, so the count stays as it is. An item given as
+        // its own `after` keeps its place: linked behind itself it would drop out of the chain.
+        if (item == nullptr || item == after) return;
+        unlinkItem(toList, item);
+        linkItemAfter(toList, after, item);
+        return;
+    }
+    // Otherwise the item leaves its old list before it is linked again, since insertion overwrites
+    // the links that removal needs. No block is allocated or copied, so both lists should share
+    // one heap and item size.
     listRemove(fromList, item, false);
     listInsertAfter(toList, after, item, false);
 }
 
 void listTransferToEnd(ItemList &fromList, ItemList &toList, ItemHeader *item)
 {
-    // A null tail from an empty destination makes the item its head.
+    // A null tail from an empty destination makes the item its head. Within one list the tail
+    // itself may be the item, and listTransfer then leaves it in place.
     ItemHeader *after = toList.tail;                   // read before the removal
     listTransfer(fromList, toList, after, item);
 }
